In the port status test, the step, outcome and progress events that the status accepts are written as full JSON objects. Each one repeats the same schema and port fields, so the values that matter, such as a step's text or the done and total counts, sit deep inside long literals. Most of these cases spread over two lines for that reason. Please make these cases show their own values at a glance, while still sending the same event text and keeping the expected results. Input that the status must reject should stay spelled out as it is.

The test feeds event lines to TakeEventLine and compares both the returned bool and the text from Line(). For the accepted step, outcome and progress events, each input is a raw string holding a complete JSON object. The opening, with schema 1, the event name and port "p", is the same for each event of a kind. What differs is a pair of values at the end: kind and text, verdict and word, or done and total.

That repetition is the awkward part. The three progress cases test 64, 65 and 900 of 256, and those numbers are the whole point of the cases, yet each sits at the far end of a literal that pushes the expected text onto the next line. A reader has to compare long, nearly identical strings to find out what changed. The sequence also matters, because a single PortStatus carries its state from one case to the next, so the table should be readable from top to bottom as a short story.

I want three small builders in the anonymous namespace: StepLine, OutcomeLine and ProgressLine. Each takes the two values that vary and returns the JSON text as a std::string. The field names and the envelope are then written once per kind, and a case reads as ProgressLine(64, 256), followed by whether the shown text changes and what is shown. Each rewritten table case fits on one line.

A single generic builder that takes the event name and a fragment of JSON would be shorter to define. It would still leave quoted keys and nested raw string delimiters in the cases, which is much of the noise I want to remove. A JSON library would be heavier than three string concatenations, and it might order or space the fields differently. Plain concatenation lets me keep the text exactly as it is now, and that matters because the text is the input under test.

Two inputs show that nothing changes for the parser. The first progress case passes a literal with "done":64 and "total":256 today and expects "/dev/ttyUSB1: Programming  25%". ProgressLine(64, 256) joins the same opening, the two numbers from std::to_string and the closing brace into the same characters, so the expected 25% still holds. The outcome after the table has the verdict "success" and the word "updated" followed by three blanks. OutcomeLine("success", "updated   ") keeps those blanks, so the check that the word is shown without its padding still has something to prove.

The line member of the case struct has to change along with this. It is a const char* now, and a pointer into the string returned by a builder would dangle as soon as the table is initialised. As a std::string it owns its text, and the cases that still use literals convert to it without any change. TakeEventLine takes a std::string_view, so it accepts the member directly. In the two calls after the table, the temporary string lives until the full expression ends, which is long enough for the call, and PortStatus keeps its texts in std::string members of its own.

The builders insert their text arguments without escaping them. That is fine for the words used here, which contain no quotes or backslashes, but a later case could trip over it, so the comment above the builders says so. The empty line and the cut-off object stay as literals in the table. Their exact characters are what those cases are about, and a builder that only produces well-formed events could not express them. Keeping them literal also makes the difference between accepted and rejected input easy to see.

No new case is needed, since the existing expectations already pin the behaviour down: a repeated 25% reports no change, 900 of 256 is capped at 100%, and a result step with empty text returns false. Their order and expected values stay as they are. If a builder got a field name or a quote wrong, the accepted cases would probably fail at once, because the shown text would no longer follow the events.

@@ -9,6 +9,24 @@
 namespace isp {
 namespace {
 
+// The event lines an updater writes, each from the two values its cases vary. The text goes in as
+// it is, so it must hold nothing that JSON would escape. Lines to be rejected are spelled out in
+// the test instead.
+std::string StepLine(const std::string& kind, const std::string& text) {
+  return R"({"schema":1,"event":"step","port":"p","kind":")" + kind + R"(","text":")" + text +
+         R"("})";
+}
+
+std::string OutcomeLine(const std::string& verdict, const std::string& word) {
+  return R"({"schema":1,"event":"outcome","port":"p","verdict":")" + verdict + R"(","word":")" +
+         word + R"("})";
+}
+
+std::string ProgressLine(int done, int total) {
+  return R"({"schema":1,"event":"progress","port":"p","done":)" + std::to_string(done) +
+         R"(,"total":)" + std::to_string(total) + "}";
+}
+
 // Checks three helpers for driving several ports: TakeEventLine with PortStatus, WorstExitCode and
 // RetryCommand. The first test sends one PortStatus through a row of event lines, so each expected
 // text depends on the lines taken before it and the cases cannot be reordered. The other two tests
@@ -18,25 +36,19 @@
   status.port = "/dev/ttyUSB1";
   EXPECT_EQ(status.Line(), "/dev/ttyUSB1: starting");
   const struct {
-    const char* line;
+    std::string line;
     // The return expected of TakeEventLine: whether the shown text differs, not whether the line
     // was a good event. 65 of 256 is valid but still 25%, hence false.
     bool changes;
     const char* shown;
   } cases[] = {
-      {R"({"schema":1,"event":"step","port":"p","kind":"entry","text":"Starting ISP mode"})", true,
-       "/dev/ttyUSB1: Starting ISP mode"},
-      {R"({"schema":1,"event":"outcome","port":"p","verdict":"ok","word":"ok"})", true,
-       "/dev/ttyUSB1: Starting ISP mode  ok"},
-      {R"({"schema":1,"event":"step","port":"p","kind":"programming","text":"Programming"})", true,
-       "/dev/ttyUSB1: Programming"},
-      {R"({"schema":1,"event":"progress","port":"p","done":64,"total":256})", true,
-       "/dev/ttyUSB1: Programming  25%"},
+      {StepLine("entry", "Starting ISP mode"), true, "/dev/ttyUSB1: Starting ISP mode"},
+      {OutcomeLine("ok", "ok"), true, "/dev/ttyUSB1: Starting ISP mode  ok"},
+      {StepLine("programming", "Programming"), true, "/dev/ttyUSB1: Programming"},
+      {ProgressLine(64, 256), true, "/dev/ttyUSB1: Programming  25%"},
       // The same percentage again changes nothing; more than done caps at 100.
-      {R"({"schema":1,"event":"progress","port":"p","done":65,"total":256})", false,
-       "/dev/ttyUSB1: Programming  25%"},
-      {R"({"schema":1,"event":"progress","port":"p","done":900,"total":256})", true,
-       "/dev/ttyUSB1: Programming  100%"},
+      {ProgressLine(65, 256), false, "/dev/ttyUSB1: Programming  25%"},
+      {ProgressLine(900, 256), true, "/dev/ttyUSB1: Programming  100%"},
       // Lines that are no events, or events of another version's making.
       {"", false, "/dev/ttyUSB1: Programming  100%"},
       {"{\"event\":\"step\"", false, "/dev/ttyUSB1: Programming  100%"},
@@ -54,11 +66,8 @@
     EXPECT_EQ(status.Line(), c.shown) << c.line;
   }
   // A result line has no text of its own, and words come padded.
-  EXPECT_FALSE(
-      TakeEventLine(status, R"({"schema":1,"event":"step","port":"p","kind":"result","text":""})"));
-  EXPECT_TRUE(TakeEventLine(
-      status,
-      R"({"schema":1,"event":"outcome","port":"p","verdict":"success","word":"updated   "})"));
+  EXPECT_FALSE(TakeEventLine(status, StepLine("result", "")));
+  EXPECT_TRUE(TakeEventLine(status, OutcomeLine("success", "updated   ")));
   // The result step returned false, yet it ended the Programming step: the old text and 100% are
   // gone, and the word stands alone without its trailing blanks.
   EXPECT_EQ(status.Line(), "/dev/ttyUSB1: updated");
